The records benchmark always reads 1,000 files. A quick check of a change to the crawl queue cannot use a smaller folder, and nobody can see how the time per file holds up on a larger import without changing the source and rebuilding. Please let the PELLIS_BENCH_RECORDS_COUNT environment variable choose the number of files, from 1 to 10,000. Without it the benchmark should still read 1,000. A value that is unusable should be reported on stderr, and the run should go on with 1,000. Both benchmarks should also show the file count in their results, so that saved runs can be compared.

The number of files is a compile-time constant, kFiles, set to 1000. It drives the loop that copies the clip, the loop in makeRecords that creates the records, and the items-processed figure at the end of both benchmarks. The folder can already be moved with PELLIS_BENCH_RECORDS_DIR, but the amount of work in it cannot be changed from outside. Trying 100 or 5,000 files means changing the constant and building again.

That is awkward for a benchmark about imports, because the size of the import is the first thing one wants to vary. A small count gives a fast answer while working on the queue. A large count shows whether the cost per file stays flat as the number of records grows. Neither question can be answered by the program as built.

I choose an environment variable because the file already takes its other option that way, so the two settings are given in the same manner. The alternative is an Arg or Range on the two BENCHMARK registrations. That would put the argument into the benchmark names, so results saved under today's names would no longer line up. It would also make every default run pay for each size listed. Both registrations stay as they are, with three iterations and real time.

The count has to be the same number everywhere. If the copying loop and makeRecords disagreed, records would point at files that do not exist. If the items-processed figure disagreed, the rate would be wrong without any sign of it. I therefore replace the constant with a function, fileCount, which reads the variable once into a static and returns that value from then on. The copying loop, makeRecords and the reporting all ask it.

The upper limit follows from the file names. Both the copying loop and makeRecords pad the index to four digits, so 10,000 files run from clip-0000.mp4 to clip-9999.mp4 and fill that pattern exactly. A larger index would still give a valid name, since the width is only a minimum, but names of mixed length would break the scheme that the comment describes. The limit also keeps a mistyped value from filling the disk with a huge number of copies. The lower limit is 1, because with no files a benchmark would time nothing and its checks would pass without testing anything.

An unset or empty variable means the default, just as an empty value does for the folder option. Text that is no number, or a number outside the range, produces one line on stderr that names the variable, the accepted range, the value given and the count used instead. I prefer this to clamping, because a run that quietly turns 20000 into 10000 is easy to misread. I also prefer it to exiting, because the default run is still a useful one. As the value is parsed only once, the message appears only once.

Once the count can vary, a result has to say which count it belongs to. Items per second alone does not show it, and a saved result would be ambiguous. I add a counter called files to the state, next to the items-processed figure. Both benchmarks need the same two statements, so they go into a small helper, reportFiles, which each benchmark calls where it calls SetItemsProcessed now. The counter appears in default runs too, and that is the one visible difference when the variable is not set.

Take PELLIS_BENCH_RECORDS_COUNT=250. Today the variable has no effect: each of the three iterations makes 1,000 records, and 3,000 items are reported. With the change, makeRecords creates 250 records per iteration, the items processed come to 750, and the files counter is 250. With the value 20000, the present program again reads 1,000 files and says nothing. The new one also reads 1,000, but it first prints why, and the counter confirms the number.

Changing the count between runs needs no cleaning up. The copying loop skips every clip that already exists, so going from 1,000 to 3,000 makes only the 2,000 missing copies. Going back down leaves the extra files in the folder, where makeRecords does not ask for them. The comment at the top of the file should state the variable, its range and this behaviour, because its first line currently promises 1,000 files.

The checks inside the benchmarks loop over the records they were given, so they probably need no attention, though I will confirm that on a run with a small count. A manual check should cover four cases: no variable, 250, 0 and a word instead of a number. The first must give a files value of 1,000 and no message, the second 250, and the last two 1,000 together with the message on stderr.

@@ -1,6 +1,11 @@
-// Loading the durations and embedded metadata of 1,000 movie files through the crawl
+// Loading the durations and embedded metadata of many movie files through the crawl
 // queue, as a freshly imported folder does: each record asks once, the queue reads one
 // file at a time, and the results come back on the main thread.
+//
+// There are 1,000 files unless PELLIS_BENCH_RECORDS_COUNT gives another number from 1 to
+// 10,000. A larger number than in earlier runs adds the missing copies to the folder; a
+// smaller one leaves the others there unread. The "files" counter of each result tells the
+// number used.
 //
 // The files are copies of one small tagged clip made with ffmpeg into /tmp on first run
 // (PELLIS_BENCH_RECORDS_DIR overrides the folder).
@@ -24,9 +29,39 @@
 
 namespace {
 
-// The clip names carry four digits, so the files run from clip-0000.mp4 to clip-0999.mp4. The
-// items-processed figures use this count too.
-constexpr int kFiles = 1000;
+// The number of files when PELLIS_BENCH_RECORDS_COUNT is not set, is empty or cannot be used.
+constexpr int kDefaultFiles = 1000;
+// The clip names carry four digits, so the files run from clip-0000.mp4 to clip-9999.mp4 at
+// the most.
+constexpr int kMaximumFiles = 10000;
+
+// The number of files of this run.
+int fileCount()
+{
+    // The variable is read on the first call only, so the copies, the records and the reported
+    // figures always go by the same number, and a bad value is reported once.
+    static const int count = [] {
+        const char* given = std::getenv("PELLIS_BENCH_RECORDS_COUNT");
+        if (!given || !*given)
+            return kDefaultFiles;
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(given).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaximumFiles)
+            return number;
+        std::fprintf(stderr, "PELLIS_BENCH_RECORDS_COUNT must be a number from 1 to %d, not \"%s\"; using %d\n",
+                     kMaximumFiles, given, kDefaultFiles);
+        return kDefaultFiles;
+    }();
+    return count;
+}
+
+// The figures both benchmarks end with: the rate per file, and the number of files, without
+// which runs of different sizes could not be told apart.
+void reportFiles(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * fileCount());
+    state.counters["files"] = double(fileCount());
+}
 
 QString filesFolder()
 {
@@ -51,7 +86,7 @@
         }
         // Only missing copies are made. After a change to the ffmpeg command the folder has to be
         // emptied, or the old clip and its copies stay in use.
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount(); ++i) {
             const QString copy = dir + QStringLiteral("/clip-%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
             if (!QFileInfo::exists(copy))
                 QFile::copy(clip, copy);
@@ -64,8 +99,8 @@
 std::vector<PMMovieRepresentationOriginalPtr> makeRecords()
 {
     std::vector<PMMovieRepresentationOriginalPtr> records;
-    records.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    records.reserve(size_t(fileCount()));
+    for (int i = 0; i < fileCount(); ++i)
         records.push_back(PMMovieRepresentationOriginal::movieRepresentationWithPath(filesFolder() + QStringLiteral("/clip-%1.mp4").arg(i, 4, 10, QLatin1Char('0'))));
     return records;
 }
@@ -100,7 +135,7 @@
                 state.SkipWithError("a duration was not read");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportFiles(state);
 }
 // Wall time is used because CPU time would miss reading done away from the main thread.
 BENCHMARK(BM_Durations)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -125,7 +160,7 @@
                 state.SkipWithError("metadata was not read");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportFiles(state);
 }
 BENCHMARK(BM_Metadata)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
